In the OpenWave probe table, the cases that only place chunks between the format chunk and the data each spell out a whole multi-line function to set one field. The chunk id, its length and the expected code end up on different lines, so the 256 and 257 byte limit cases are hard to compare. Make these cases short to read, with the same inputs and expected codes.

Each row of `cases` carries a function that changes a `WaveLayout`. For "fact 4", "fact 256", "fact 257" and "fact twice", that function does a single thing, which is to assign a literal to `s.chunks`. The `list` lambda above the table does the same with a "LIST" chunk. The four "fact" rows therefore repeat the lambda header, the assignment and the closing brace, and the expected code lands several lines below the case name. What distinguishes one row from the next is only the chunk data and the code, and that is the part the layout hides.

I want the rows to state their chunks directly, so I add a small local helper, `with_chunks`, which takes the chunk list and returns the function that assigns it. It takes the whole list, not just the body of a "fact" chunk, because a body-only helper would serve neither `list`, whose id differs, nor "fact twice", which needs two chunks. Another option is a separate chunks field in `ProbeCase`, but then the rows that have no chunks would have to deal with a column that means nothing to them. "fact then end" keeps its own lambda, because it does more than set chunks: it is the case where the file ends after the "fact" chunk.

The one thing to get right is lifetime. `with_chunks` receives its argument by const reference, and that argument is a temporary built from the braces in the row. The returned lambda runs later, when the row is probed, so it has to capture `chunks` by value. A reference capture would dangle by then. Because the returned lambda assigns from its own copy, calling it again gives the same layout. The type comes from `decltype(WaveLayout::chunks)`, so it follows the field if the field's type changes.

Take "fact 256". At present its lambda sets `s.chunks` to one pair, the id "fact" with 256 bytes of value 7, and the row expects `kWave48`. With the helper, the same pair is built when the table is initialised and assigned when the function runs, so the layout is identical and the expected code is still `kWave48`. "fact 257" likewise still gets one pair with 257 bytes of value 7 and still expects `kWaveBadFormat`. The two rows now sit on adjacent single lines, where the one-byte difference and the two codes can be seen together.

No new test is called for, since these rows are themselves the tests and their names, sizes and codes stay as they are. The comment in "fact twice" explains why that row exists, so I keep its wording and move it above the row. The comment on `list` also remains true, because the chunk it describes is still 26 bytes of 'x' under the id "LIST". The library's behaviour is not involved: only the way the table builds its inputs changes.

@@ -116,9 +116,15 @@
 TEST(OpenWave, ProbeCases) {
   auto none = [](WaveLayout&) {};
   auto at441 = [](WaveLayout& s) { s.rate = 44100; };
+  // The edit that puts these chunks between the format chunk and the data. It keeps its own copy
+  // of them, as it runs long after the argument is gone.
+  using Chunks = decltype(WaveLayout::chunks);
+  auto with_chunks = [](const Chunks& chunks) {
+    return [chunks](WaveLayout& s) { s.chunks = chunks; };
+  };
   // On its own this chunk is refused as kWaveBadFormat. Combined with an excessive size it
   // therefore shows which check comes first, as the two give different codes.
-  auto list = [](WaveLayout& s) { s.chunks = {{"LIST", std::vector<uint8_t>(26, 'x')}}; };
+  auto list = with_chunks({{"LIST", std::vector<uint8_t>(26, 'x')}});
   const ProbeCase cases[] = {
       {"48 kHz", none, 0, 0, kWave48},
       {"44.1 kHz", at441, 0, 0, kWave441},
@@ -174,27 +180,12 @@
       {"fmt 14", [](WaveLayout& s) { s.fmt_size = 14; }, 0, 0, kWave48},
       {"fmt 0xFFFFFFF0", [](WaveLayout& s) { s.fmt_size = 0xFFFFFFF0; }, 0, 0, kWave48},
       // Chunks between the format chunk and the data.
-      {"fact 4",
-       [](WaveLayout& s) {
-         s.chunks = {{"fact", {1, 0, 0, 0}}};
-       },
-       0, 0, kWave48},
-      {"fact 256",
-       [](WaveLayout& s) {
-         s.chunks = {{"fact", std::vector<uint8_t>(256, 7)}};
-       },
-       0, 0, kWave48},
-      {"fact 257",
-       [](WaveLayout& s) {
-         s.chunks = {{"fact", std::vector<uint8_t>(257, 7)}};
-       },
-       0, 0, kWaveBadFormat},
-      {"fact twice",
-       [](WaveLayout& s) {
-         // Each of these chunks would pass alone; a second one before the data is refused.
-         s.chunks = {{"fact", {1, 0, 0, 0}}, {"fact", {1, 0, 0, 0}}};
-       },
-       0, 0, kWaveBadFormat},
+      {"fact 4", with_chunks({{"fact", {1, 0, 0, 0}}}), 0, 0, kWave48},
+      {"fact 256", with_chunks({{"fact", std::vector<uint8_t>(256, 7)}}), 0, 0, kWave48},
+      {"fact 257", with_chunks({{"fact", std::vector<uint8_t>(257, 7)}}), 0, 0, kWaveBadFormat},
+      // Each of these chunks would pass alone; a second one before the data is refused.
+      {"fact twice", with_chunks({{"fact", {1, 0, 0, 0}}, {"fact", {1, 0, 0, 0}}}), 0, 0,
+       kWaveBadFormat},
       {"fact then end",
        [](WaveLayout& s) {
          s.chunks = {{"fact", {1, 0, 0, 0}}};
